The archive tests read an image made with the writer's store option, but never check that this option really leaves compressible data uncompressed. They also never use the writer's lowest compression level. Cover both, so that a writer ignoring the store request is noticed.

WriterOptions offers two settings: store, documented as never compressing entry data, and level, a zlib level from 1 to 9. OwnAndForeignArchivesReadAlike builds images with the default options and with {true, 9}, then mounts them alongside the foreign one. Reading the files back correctly is a good property to check, but it cannot tell whether store was honoured. A compressed entry and a stored entry are meant to give the same contents, so a writer that dropped the flag would still produce an image that reads alike. The level is 9 in both of the writer's images, so level 1 is not exercised there.

The directory is the right place to observe the store option, because each Entry carries storedSize, size and the flag behind Compressed(). The checks on the default writer already use it this way: the text entry must be compressed and take less than 100 bytes. I want the same kind of check with explicit options, and ownArchive already accepts them, so no new helper is needed. Comparing addresses through DataFile would also reveal a stored entry, but less directly than reading its flag and sizes.

Take 4096 repetitions of the letter t. With {true, 9}, the entry must report Compressed() as false and a storedSize of 4096, even though this text packs very well. With {false, 1}, it must report Compressed() as true, a storedSize below 4096 and a size of 4096. At present neither expectation exists, so an image in which the first entry was compressed anyway would go unnoticed.

I do not compare the packed sizes of levels 1 and 9. For such regular input the difference depends on zlib, and a strict ordering would be a fragile promise. This means that the new checks do not prove that level is passed through; they show that the lowest level gives a valid, smaller entry. Adding a {false, 1} image to the shared loop covers reading it back, including the empty file, and the comment that counts three images has to say four.

@@ -49,8 +49,8 @@
     return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
 }
 
-// One set of files is read from three images: the project's writer with default options, the
-// writer with other options, and the foreign layout.
+// One set of files is read from four images: the project's writer with default options, the
+// writer storing everything, the writer at its lowest level, and the foreign layout.
 TEST_F(PakArchiveTest, OwnAndForeignArchivesReadAlike) {
     const std::string big(100000, 'x');
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -60,7 +60,8 @@
         // The foreign image stores empty.bin uncompressed and packs the rest at Z_BEST_SPEED.
         raw.push_back({name, Bytes(text), name != "empty.bin", Z_BEST_SPEED});
     }
-    for (auto image : {ownArchive(files), ownArchive(files, {true, 9}), BuildForeignArchive(raw)}) {
+    for (auto image : {ownArchive(files), ownArchive(files, {true, 9}),
+                       ownArchive(files, {false, 1}), BuildForeignArchive(raw)}) {
         // Cleared for each image so only the current archive can answer.
         ResetEngineState();
         ASSERT_NE(mount(std::move(image)), nullptr);
@@ -279,5 +280,19 @@
     EXPECT_LT(directory.entries[1].storedSize, 100u);
 }
 
+TEST(PakWriterTest, StoreOptionKeepsCompressibleDataStored) {
+    const std::string text(4096, 't');
+    const pak::Directory stored = pak::ReadDirectory(ownArchive({{"text", text}}, {true, 9}));
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_FALSE(stored.entries[0].Compressed());
+    EXPECT_EQ(stored.entries[0].storedSize, 4096u);
+    // Without the option even the lowest level packs the same text.
+    const pak::Directory packed = pak::ReadDirectory(ownArchive({{"text", text}}, {false, 1}));
+    ASSERT_EQ(packed.entries.size(), 1u);
+    EXPECT_TRUE(packed.entries[0].Compressed());
+    EXPECT_LT(packed.entries[0].storedSize, 4096u);
+    EXPECT_EQ(packed.entries[0].size, 4096u);
+}
+
 }  // namespace
 }  // namespace vesta::test
